fuzz_seeds can only overwrite. Records, notes and parcels change with the program, yet nothing tells us that the seeds in a corpus folder have fallen behind, so a fuzzer may start from outdated traffic. A seed file that cannot be opened or written also goes unnoticed, and the tool still exits with 0.

Running `fuzz_seeds --check <folder>` should write nothing there, name each missing or outdated seed, and exit with 1 if there are any. Settings and hardware come from the running device, so only their leading bytes need to match. Plain writing should report failed seeds and exit with 1 too.

Today Save does one thing: it creates the target's folder, opens the file through a temporary std::ofstream, and streams the target's number and the seed's bytes into it. The stream is destroyed in the same statement, so its state is never examined. If the file cannot be opened or the disk is full, the output is lost, main continues, and the process ends with return 0.

The second gap follows from the same function. Because Save always overwrites, the only way to learn whether a corpus is current is to rewrite it and compare the folder before and after by other means. The seeds are built from the program's own record marshalling, note texts and parcels, so their correct bytes move whenever those move. The files on disk stay as they were until somebody thinks of running the tool again.

I want both gaps closed at the one point that every seed already passes through. Save knows the target, the name and the bytes, and that is all a comparison needs. So I put a small class, Corpus, behind Save. It holds the folder and a mode, and for each seed it either writes the file or compares the seed with what is there. Existing callers of Save other than the loop in WriteFiles keep their form, because the only new parameter has a default value.

The alternative would be to write a fresh corpus into a temporary folder and compare the two folders. That needs cleanup, and it cannot tell a leftover seed from an input that a fuzzer has found, since the header says that findings stand beside the seeds under their own names. Walking over the seeds instead of over the files avoids this: findings are never looked at. The price is that a seed whose name is dropped from the sources leaves a file that the check does not mention, and I accept that.

Another option is to pass a Corpus reference to every Write function. It is cleaner in principle, but it touches every signature and every call to Save without changing any behaviour. The present code already keeps g_folder as a global that main sets before anything is written, so g_corpus takes over that role with the same rule. It is a std::optional because there is no sensible corpus before the command line has been read.

Not every seed can be compared byte for byte. In WriteFiles the settings row is read from a database under the device's root, and the hardware row comes from a snapshot of Host::Device. I cannot promise that two runs give identical bytes there, because a database file probably carries more than its logical content. A check that fails at random would soon be ignored, so these two rows need a weaker rule.

I express that with Origin, which says whether a seed comes from the sources or from the device. For Origin::DEVICE the comparison covers only the first two bytes: the target's number and the reader byte that the loop in WriteFiles puts in front. Those two still matter. The reader byte is the row's position in ROWS, so inserting a row above settings would make the old file address the wrong reader, and the check catches that. For all other seeds the whole content must match.

Take the card row as an example. Target::FILES is 5 and the row's index is 7, so the file starts with bytes 5 and 7, followed by the JSON text. Suppose somebody changes the type in that text from phone to pad and leaves the corpus alone. At present the tool simply overwrites the file and exits with 0, so nobody learns that it was outdated. With --check, the first differing byte is the second letter of the type, at offset 32 counted from zero. The tool prints the path with "is stale from byte 32 on", prints the count, and exits with 1. The file keeps its old content.

The offset is worth the few characters it costs. A record whose first field has changed differs near the start, while an appended field differs only at the end, and that tells a maintainer a lot about which change caused it. std::mismatch with both end iterators also handles unequal lengths: if the file is merely longer than the seed, the reported offset is the seed's length, and if it was cut short, the offset is the file's length.

For writing, consider a seed file that exists without write permission. Now the open fails silently and the exit status is 0. With the new code the stream is closed explicitly, so an error while flushing counts as well, and then its state is tested. The path is printed with "cannot be written", the remaining seeds are still processed, and the status is 1. I also switch create_directories to the overload that takes an error code. A folder that cannot be created then shows up as a file that cannot be opened, through the same message, instead of as an uncaught exception from the first seed.

A fault does not stop the run in either mode. After a format change many records are usually affected at once, and a list of all of them is more useful than the first one alone. A missing file and an unreadable one share the message "cannot be read", because the stream does not tell them apart and the remedy starts at the same path.

The command line stays compatible for the existing use: one argument, the folder, still writes. Two arguments are accepted only when the first is --check. The single argument --check is refused with status 2, since it almost certainly means that the folder was forgotten, and creating a folder of that name would be a nuisance. Scripts that run the tool now see status 1 when a write fails, which is the intended difference. A successful run still prints nothing.

One assumption deserves a check of its own: everything marked Origin::CODE must be reproducible between runs of one build. The JSON rows and the text builders should be, and the sample records probably are, because they are meant to be fixed samples. If one of them turns out to contain a clock value or a process id, the check will name it on an unchanged tree, and that is easy to notice.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. After that it should alter one byte of card, delete another seed, and expect both paths, status 1 and an unchanged folder. Altering a late byte of settings must leave the status at 0, while altering its second byte must not. Finally, --check without a folder should give 2, and writing below a path that is a regular file should give 1.

@@ -1,10 +1,22 @@
 // Writes the first inputs of each target into the folder that is named: the traffic of ordinary use, as it is really
 // written, so that a fuzzer begins where sense ends. What fuzzers have found stands beside it under names of its own.
+//
+// With --check in front of the folder nothing is written there. Each seed is compared with its file instead, and those
+// that are missing or no longer what would be written are named: records, notes and parcels change with the program,
+// and the files do not follow by themselves.
+//
+// Ends with 0 when all seeds are written or current, with 1 when some are not, with 2 when the arguments make no sense.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "collab_notes.h"
@@ -120,18 +132,107 @@
     std::string bytes_;
 };
 
-// Set once by main before any Write function runs; Save builds every path from it.
-fs::path g_folder;
-
-void Save(Target target, const std::string& name, const Seed& seed)
-{
-    // Each target's seeds go into a folder named after that target's row in TARGETS, created on
-    // demand.
-    const fs::path folder = g_folder / TARGETS[static_cast<size_t>(target)].name;
-    fs::create_directories(folder);
-    // The target's number leads the file, ahead of the seed's own bytes, and any earlier file of
-    // that name is overwritten.
-    std::ofstream(folder / name, std::ios::binary) << static_cast<char>(target) << seed.Get();
+// Where the bytes of a seed come from, and so how much of its file can be held against it later.
+enum class Origin : uint8_t {
+    CODE,   // from the sources: every run of one build gives the same
+    DEVICE, // from the device as it stands: only the bytes in front are sure to be the same
+};
+
+// The folder of the corpora, with a folder in it for each target. Takes the seeds one by one, and either writes each to
+// its file or compares it with the file that is there; comparing changes nothing in the folder. A seed that fails is
+// told on stderr and the next one follows, so that one run names them all. One thread.
+class Corpus {
+public:
+    enum class Mode : uint8_t {
+        WRITE,
+        COMPARE,
+    };
+
+    Corpus(fs::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode)
+    {}
+
+    void Take(Target target, const std::string& name, const Seed& seed, Origin origin)
+    {
+        // Each target's seeds stand in a folder named after that target's row in TARGETS.
+        const fs::path file = folder_ / TARGETS[static_cast<size_t>(target)].name / name;
+        // The target's number leads the file, ahead of the seed's own bytes.
+        const std::string bytes = static_cast<char>(target) + seed.Get();
+        ++seeds_;
+        if (mode_ == Mode::WRITE) {
+            Write(file, bytes);
+        } else {
+            Compare(file, bytes, origin);
+        }
+    }
+
+    // The status for main to end with: 0 when no seed failed, otherwise 1, after a line with their number.
+    int Finish() const
+    {
+        if (faults_ == 0) {
+            return 0;
+        }
+        (void)std::fprintf(stderr, "fuzz_seeds: %zu of %zu seeds %s\n", faults_, seeds_,
+            mode_ == Mode::WRITE ? "could not be written" : "are not what would be written now");
+        return 1;
+    }
+
+private:
+    // The target's byte and the first byte of the seed, which picks the reader in the files target.
+    static constexpr size_t LEAD = 2;
+
+    // Any earlier file of that name is overwritten.
+    void Write(const fs::path& file, const std::string& bytes)
+    {
+        std::error_code ignored; // without its folder the file does not open, and that is told below
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still in the buffer can fail here
+        if (!out) {
+            Complain(file, "cannot be written");
+        }
+    }
+
+    void Compare(const fs::path& file, const std::string& bytes, Origin origin)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            Complain(file, "cannot be read");
+            return;
+        }
+        const std::string earlier(std::istreambuf_iterator<char>(in), {});
+        std::string_view wanted = bytes;
+        std::string_view found = earlier;
+        if (origin == Origin::DEVICE) {
+            wanted = wanted.substr(0, LEAD);
+            found = found.substr(0, LEAD);
+        }
+        if (wanted == found) {
+            return;
+        }
+        // The shorter of the two may simply end; then the difference begins at its end.
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        Complain(file, "is stale from byte " + std::to_string(differs - wanted.begin()) + " on");
+    }
+
+    void Complain(const fs::path& file, const std::string& what)
+    {
+        ++faults_;
+        (void)std::fprintf(stderr, "fuzz_seeds: %s: %s\n", file.string().c_str(), what.c_str());
+    }
+
+    fs::path folder_;
+    Mode mode_;
+    size_t seeds_ = 0;
+    size_t faults_ = 0;
+};
+
+// Made once by main before any Write function runs; Save hands every seed to it.
+std::optional<Corpus> g_corpus;
+
+void Save(Target target, const std::string& name, const Seed& seed, Origin origin = Origin::CODE)
+{
+    g_corpus->Take(target, name, seed, origin);
 }
 
 // ---- Stubs
@@ -379,12 +480,14 @@
     const struct {
         const char* name;
         std::string bytes;
+        // Two rows are read from the device that runs here, so a later run may find other bytes.
+        Origin origin = Origin::CODE;
     } ROWS[] = {
         {"state", Fields({1, 2, 1})},
         {"recover", Fields({1, 1})},
         {"legacy", Fields({2, 0, 0})},
-        {"settings", {std::istreambuf_iterator<char>(database), {}}},
-        {"hardware", Host::MemoryOf(Host::Device::Instance().Snapshot())},
+        {"settings", {std::istreambuf_iterator<char>(database), {}}, Origin::DEVICE},
+        {"hardware", Host::MemoryOf(Host::Device::Instance().Snapshot()), Origin::DEVICE},
         {"contacts", R"({"HASH":{"id":7,"name":"Ada","avatar":"face"},"a":{"id":-1,"name":"Bob"}})"},
         {"description", Local::DescriptionText(device)},
         {"card", R"({"name":"Blue phone","type":"phone","udid":"AB","account":"HASH"})"},
@@ -392,8 +495,24 @@
     // A row's place is its reader byte, so ROWS keeps the order in which the files target numbers
     // its readers.
     for (size_t reader = 0; reader < std::size(ROWS); ++reader) {
-        Save(Target::FILES, ROWS[reader].name, Seed().Byte(reader).Raw(ROWS[reader].bytes));
-    }
+        Save(Target::FILES, ROWS[reader].name, Seed().Byte(reader).Raw(ROWS[reader].bytes), ROWS[reader].origin);
+    }
+}
+
+// ---- The command line
+
+// The corpus that the arguments ask for; none when they make no sense. The option in the folder's place means that the
+// folder was forgotten, not that a folder has this name.
+std::optional<Corpus> ReadArguments(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--check";
+    if (argc == 2 && argv[1] != OPTION) {
+        return Corpus(argv[1], Corpus::Mode::WRITE);
+    }
+    if (argc == 3 && argv[1] == OPTION && argv[2] != OPTION) {
+        return Corpus(argv[2], Corpus::Mode::COMPARE);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -403,13 +522,15 @@
 {
     using namespace OHOS::Pelago;
     using namespace OHOS::Pelago::Fuzz;
-    // Exactly one argument, the folder; anything else exits with status 2 and writes nothing.
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "fuzz_seeds: takes the folder of the corpora, e.g. fuzz/corpus\n");
+    // Set before any Write function, since Save hands every seed to it.
+    g_corpus = ReadArguments(argc, argv);
+    // The folder, or --check and the folder; anything else exits with status 2 and writes nothing.
+    if (!g_corpus) {
+        (void)std::fprintf(stderr,
+            "fuzz_seeds: takes the folder of the corpora, e.g. fuzz/corpus\n"
+            "            --check in front of it compares the seeds there and writes nothing\n");
         return 2;
     }
-    // Set before any Write function, since Save builds every path from it.
-    g_folder = argv[1];
     WriteSends();
     WriteReceive();
     WriteSwitch();
@@ -420,5 +541,5 @@
     WriteFrames();
     WriteChannel();
     WriteFiles();
-    return 0;
-}
+    return g_corpus->Finish();
+}
